The session file tests stop at the easy cases. The failed-rewrite test lets a single file operation fail and then everything works again, while a full disk normally stays full. It also accepts any final file that mentions the new favorite. Please cover a disk that stays full, a first write that fails when no file exists yet, a rewrite after favorites and groups were deleted, reading into a tree that already holds items, and a folder standing where the file should be. This file holds the user's favorites, so silent loss there should fail a test.

The failed-rewrite test is the one that protects the user's data, so I start there. It writes a file with one favorite, adds a second favorite to the tree, and rewrites the file with a planned fault at operation 1, then 2, and so on, until a write finishes before reaching its fault. After each faulted write it expects the old bytes and exactly one entry in the folder. That structure is sound, because it discovers the number of operations by itself instead of hard-coding it.

The weakness is in the plan it injects. The faults are built with fromThenOn set to false, so only the n-th operation fails with ENOSPC and the next one succeeds. A real full disk does not behave like that: once a write is refused, later writes and flushes are usually refused too. A writer that ignored the first failure and tidied up through another counted operation could behave well after one isolated fault and badly under a lasting one. FileFaults already has a flag for the lasting case, so no new mechanism is needed.

The ending of that test is also loose. It only requires that the final file contains the text new.xls. The tree holds old.xls and new.xls, so a final file consisting of "*200702011230/d/new.xls\r\n" alone passes today although the older favorite is lost. The exact expectation is the old bytes followed by that line, that is "*200702011230/d/old.xls\r\n*200702011230/d/new.xls\r\n". Comparing whole contents rejects the truncated file and still implies everything the substring check required.

There is one more way for the present loop to pass without proving anything. If the write went through code that counts no operations, faults.operations would be 0 at n = 1, the condition 0 < 1 would hold, and the loop would break before comparing any old content. I want the test to require that n has moved past 1, which means at least one fault really struck. At least one counted operation must happen in a successful write, since opening, writing and renaming all count, so this demand is safe.

To run both kinds of fault I need the inject, write and clear sequence more than once, so I put it in a small helper, writeOnFullDisk. It takes the operation number and whether the disk stays full, and answers whether the fault was reached. That answer is the negation of the present break condition: operations >= n keeps looping, operations < n stops. Counting folder entries also gets a helper, filesIn, because several tests need it. I prefer this to a parameterized test, since a loop over false and true with a SCOPED_TRACE names the failing variant and stays close to the present style.

The second pass must start from the same state as the first. The first pass ends with a successful write, so the file then already holds new.xls, and comparing it with old in the next pass would fail for the wrong reason. I therefore restore the old bytes with writeAll at the start of each pass. The tree keeps both favorites throughout, so nothing has to be reset there. The plan is a local object inside the helper, and it is withdrawn with a null pointer before the helper returns, so it does not outlive its use and does not touch the reads that follow.

A first write that fails is a separate case from a failed rewrite. With no old file there are no old bytes to compare, and the right outcome is an empty folder: neither a partial session file nor a temporary. A half-written file would be worse than none, because the next start would read it as the truth. I use the lasting fault here, expect 0 entries after each failed attempt, and expect exactly one entry with the complete line after the attempt that reaches no fault.

The rewrite case needs its own test as well. The contract says that the whole file is rewritten from the tree, and the clearest proof is a tree that shrinks. I write two favorites and a group with one member, delete one favorite and the group, and write again. Only "*200702011230/d/kept.xls\r\n" should remain. A writer that overwrote from the start without dropping the tail would leave the group lines behind, and so would one that appended. Deleting the group removes its subtree, so its member must vanish from the file too.

Reading is documented as appending to the tree, yet the outline expected at the end of the present reading test has G1 before G2, which alphabetical insertion would also produce. The tree view does offer a sorted insert position, so the distinction is real. I fill the tree with a favorite dated 200702011230 and a group Old, then read a file with a favorite dated 200701010000 and a group New. Appending gives Old and then New, while sorting would give New and then Old, and the two favorites are arranged to expose the same mistake. The member line must land under New and not under the group that was already there.

I deliberately leave out a member line that comes before any group line when the tree already has groups. The header does not say whether such a line goes to the last existing group or to the favorites, and a test should not settle that by guesswork. The same reasoning keeps me away from very long lines, whose handling probably depends on a buffer size inside the reader.

The last case is a path that cannot serve as a file at all. The header promises that a file that cannot be written is skipped and that a file that is missing adds nothing. A folder at that path is a portable way to provoke refusal, whereas removing write permission depends on who runs the tests. The tree has four fixed items plus one favorite, so the count must still be 5 after reading. After writing, the path must still be a folder, and the surrounding folder must hold just that one entry, which also rules out a forgotten temporary.

All of this stays inside the test code, and the program's behavior is untouched. The expectations come from the header comments and from the line format that the tests already assume. The only new include is iterator, because std::distance is used directly and should not depend on another header bringing it in. The two helpers live next to the other test support in the same unnamed namespace, and the tests use only the tree view's documented deleteItem and count beyond what the shared fixture offers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/files.h"
@@ -48,6 +49,21 @@
     }
 };
 
+// The entries in the folder, temporaries left behind included.
+auto filesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// Writes the tree while the n-th file operation finds the disk full, and with staysFull every
+// later one too. False when the write ended before that operation, so that nothing failed.
+bool writeOnFullDisk(const Favs& favs, const std::string& file, int n, bool staysFull) {
+    sys::FileFaults faults{n, staysFull, ENOSPC, 0};
+    sys::injectFileFaults(&faults);
+    writeSessionFiles(favs.view, file);
+    sys::injectFileFaults(nullptr);
+    return faults.operations >= n;
+}
+
 TEST(SessionFile, WritesTheTreeAndReadsItBack) {
     TempFolder folder;
     const std::string file = folder.file("fileSessions.dat");
@@ -68,6 +84,21 @@
     Favs again;
     readSessionFiles(again.view, file);
     EXPECT_EQ(again.outline(), favs.outline());
+}
+
+TEST(SessionFile, RewritingDropsWhatLeftTheTree) {
+    TempFolder folder;
+    const std::string file = folder.file("fileSessions.dat");
+    Favs favs;
+    auto* gone = favs.add(favs.itemFavs, "200702011230/d/gone.xls");
+    favs.add(favs.itemFavs, "200702011230/d/kept.xls");
+    auto* closed = favs.add(favs.itemGroups, "Closed");
+    favs.add(closed, "200703141705/d/member.xls");
+    writeSessionFiles(favs.view, file);
+    favs.tree.deleteItem(gone);
+    favs.tree.deleteItem(closed);
+    writeSessionFiles(favs.view, file);
+    EXPECT_EQ(readAll(file), "*200702011230/d/kept.xls\r\n");
 }
 
 TEST(SessionFile, ReadingAttachesEveryLineToWhereItBelongs) {
@@ -95,6 +126,25 @@
               " G2\n");
 }
 
+// The new items sort before the old ones, so only appending gives this order.
+TEST(SessionFile, ReadingAppendsToWhatTheTreeHolds) {
+    TempFolder folder;
+    const std::string file = folder.file("fileSessions.dat");
+    writeAll(file, "*200701010000/new.xls\r\n:New\r\n**200701010000/member.xls\r\n");
+    Favs favs;
+    favs.add(favs.itemFavs, "200702011230/old.xls");
+    favs.add(favs.itemGroups, "Old");
+    readSessionFiles(favs.view, file);
+    EXPECT_EQ(favs.outline(),
+              "favs\n"
+              " 200702011230/old.xls\n"
+              " 200701010000/new.xls\n"
+              "groups\n"
+              " Old\n"
+              " New\n"
+              "  200701010000/member.xls\n");
+}
+
 TEST(SessionFile, MissingFileLeavesTheFixedItemsAlone) {
     TempFolder folder;
     Favs favs;
@@ -105,6 +155,19 @@
     EXPECT_EQ(readAll(folder.file("none.dat")), "");
 }
 
+TEST(SessionFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    TempFolder folder;
+    const std::string file = folder.file("fileSessions.dat");
+    std::filesystem::create_directory(file);
+    Favs favs;
+    favs.add(favs.itemFavs, "200702011230/d/book.xls");
+    readSessionFiles(favs.view, file);
+    EXPECT_EQ(favs.tree.count(), 5u);
+    writeSessionFiles(favs.view, file);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
 // A write that fails at any of its operations leaves the old file whole and no temporary beside it.
 TEST(SessionFile, AFailedRewriteLeavesTheOldFile) {
     TempFolder folder;
@@ -114,16 +177,32 @@
     writeSessionFiles(favs.view, file);
     const std::string old = readAll(file);
     favs.add(favs.itemFavs, "200702011230/d/new.xls");
-    for (int n = 1;; ++n) {
-        sys::FileFaults faults{n, false, ENOSPC, 0};
-        sys::injectFileFaults(&faults);
-        writeSessionFiles(favs.view, file);
-        sys::injectFileFaults(nullptr);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << n;
-        if (faults.operations < n) break;
-        EXPECT_EQ(readAll(file), old) << "fault at operation " << n;
+    for (const bool staysFull : {false, true}) {
+        SCOPED_TRACE(staysFull ? "the disk stays full" : "a single fault");
+        writeAll(file, old);
+        int n = 1;
+        for (; writeOnFullDisk(favs, file, n, staysFull); ++n) {
+            EXPECT_EQ(readAll(file), old) << "fault at operation " << n;
+            EXPECT_EQ(filesIn(folder), 1) << "fault at operation " << n;
+        }
+        EXPECT_GT(n, 1) << "no operation failed";
+        EXPECT_EQ(readAll(file), old + "*200702011230/d/new.xls\r\n");
+        EXPECT_EQ(filesIn(folder), 1);
     }
-    EXPECT_NE(readAll(file).find("new.xls"), std::string::npos);
+}
+
+// Without an old file, a failed write leaves nothing at all.
+TEST(SessionFile, AFailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const std::string file = folder.file("fileSessions.dat");
+    Favs favs;
+    favs.add(favs.itemFavs, "200702011230/d/new.xls");
+    int n = 1;
+    for (; writeOnFullDisk(favs, file, n, true); ++n)
+        EXPECT_EQ(filesIn(folder), 0) << "fault at operation " << n;
+    EXPECT_GT(n, 1) << "no operation failed";
+    EXPECT_EQ(readAll(file), "*200702011230/d/new.xls\r\n");
+    EXPECT_EQ(filesIn(folder), 1);
 }
 
 }  // namespace
